multidict() silently drops data when the value lists differ in length. It makes only as many tupledicts as the shortest list has items, so one missing number in one row removes a whole column for every key, with no hint as to which row is at fault.

Please let callers ask for a strict split with a keyword-only `strict=False` option. When it is true, uneven lengths should raise a ValueError that names the short key and a longer one. Default results stay as they are, and single-value data still works under either setting. Passing `data` by name becomes possible too. Document the option in the docstring.

columns() builds one tupledict per position of the value sequences. It asks each iterator in turn for its next item, and as soon as PyIter_Next returns null without a pending exception, it returns the dicts made so far. The comment above the function states the resulting rule: there are as many tupledicts as the shortest value has items. Items that longer values still hold are never reported, and neither is the key whose value ended first.

Take multidict({'a': [1, 2], 'b': [1]}). The first round gives a tupledict with 1 for both keys. In the second round 'a' gives 2, then 'b' has nothing left, and the function returns. The caller gets the key list and one tupledict, and the 2 is gone. If the caller unpacks into three names, Python complains about the number of values, but says nothing about 'b'. If the caller slices the result or loops over it, the loss goes unnoticed.

I cannot simply make uneven lengths an error, because truncation is the present result and existing models may rest on it. An option that is off by default leaves those results alone. I call it strict because zip() uses that word for the same choice, and I make it keyword-only so that a call reads clearly. multidict is registered with CallForm::One, which means exactly one positional argument, so the registration has to move to CallForm::Args with the signature "(data, *, strict=False)". Two side effects follow: data can now also be passed by name, and the message for a wrong number of arguments probably changes its wording, since the general argument rules now produce it.

The check belongs where columns() notices the end of a value. Comparing len() of the values beforehand looks simpler, but the function works on iterators, so a value may be a generator, which has no length. A separate counting pass would also consume such a value before the split could use it. At the point where an iterator ends, the lengths are already known up to that round, and the same test works for lists and generators alike.

Two cases arise there. If the value that ended is not the first, the first value has already given an item in this round, so the lengths differ and the error can be raised at once. If the first value ended, the round has taken nothing from the others yet, so each of them must be asked once more. Any item that comes back proves a longer value, while an exception raised by an iterator has to be passed on rather than mistaken for its end. Only a strict call makes these extra requests, so the default call consumes its iterators exactly as before.

With strict=True, the example above raises a ValueError saying that the value of key 'b' ends after 1 item(s), before the value of key 'a'. The reverse input, {'a': [1], 'b': [1, 2]}, goes through the other case: 'a' ends first, 'b' still gives 2, and the message names 'a' as the short key and 'b' as the longer one. The item count is the number of dicts completed so far, because the short value supplied one item to each of them. I set the exception with PyErr_Format, whose %R prints any key by its repr, and then throw PythonError as the surrounding code does.

The handler around the columns() call needs care. It takes a TypeError as the sign of single values, clears it and appends the data's own dictionary; anything else is rethrown. A ValueError for uneven lengths therefore reaches the caller without any change to the handler. The truth test of strict, however, can itself raise a TypeError if the object has an odd __bool__. I read the option at the top of the function body, outside the try, so that such an error is not swallowed and taken for single values.

Single values keep their fallback under strict as well. {'a': 1, 'b': 2} has no columns whose lengths could be compared, so the key list and the one dictionary remain the right answer. Data that mixes lists with plain numbers also goes on taking that path, and I say so in the comment there. Values that are all empty, or that all have the same length, pass the strict check and give the same result as the default call.

Tests should pin down both uneven orders, including the keys and the count in the message, and a generator as the longer value. They should also check that equal lengths and single values give equal results with and without strict, that the default call still truncates, and that strict is refused as a second positional argument. If any existing test compares the docstring or the text of the argument count error, it has to be checked against the new signature.

@@ -11,13 +11,17 @@
 const char* const kDoc_multidict =
     "\n"
     "  ROUTINE:\n"
-    "    multidict(data)\n"
+    "    multidict(data, *, strict=False)\n"
     "\n"
     "  PURPOSE:\n"
     "    Split a single dictionary into multiple dictionaries.\n"
     "\n"
     "  ARGUMENTS:\n"
     "    data: A dictionary that maps each key to a list of 'n' values.\n"
+    "    strict (optional): If True, lists of different lengths raise a\n"
+    "      ValueError that names a short and a longer one by their keys.\n"
+    "      By default, values past the end of the shortest list are\n"
+    "      ignored.\n"
     "\n"
     "  RETURN VALUE:\n"
     "    A list of the shared keys, followed by individual tupledicts.\n"
@@ -29,9 +33,35 @@
     "             'key3': [1, 4] } )\n"
     "  ";
 
+// Raises the ValueError of a strict split: the value of key number `shorter`
+// ended after `count` items, the value of key number `longer` did not.
+[[noreturn]] void raise_uneven(PyObject* keys, Py_ssize_t shorter, Py_ssize_t longer,
+                               Py_ssize_t count) {
+  PyErr_Format(PyExc_ValueError,
+               "multidict(): the value of key %R ends after %zd item(s), "
+               "before the value of key %R",
+               PyList_GET_ITEM(keys, shorter), count, PyList_GET_ITEM(keys, longer));
+  throw PythonError{};
+}
+
+// For a strict split, once value number `ended` has given its `count` items
+// and no more: raises unless all the other values end there too.
+void check_all_ended(const std::vector<py::object>& iters, PyObject* keys, Py_ssize_t ended,
+                     Py_ssize_t count) {
+  // The values before it have already given an item in this round.
+  if (ended > 0) raise_uneven(keys, ended, 0, count);
+  const Py_ssize_t n = static_cast<Py_ssize_t>(iters.size());
+  for (Py_ssize_t i = 1; i < n; ++i) {
+    py::object item = py::reinterpret_steal<py::object>(PyIter_Next(iters[i].ptr()));
+    if (item) raise_uneven(keys, 0, i, count);
+    if (PyErr_Occurred()) throw PythonError{};
+  }
+}
+
 // One tupledict per column of the value sequences (column i: the i-th
-// item of every value), as many as the shortest value has items.
-std::vector<py::object> columns(PyObject* cls, PyObject* keys, PyObject* values) {
+// item of every value), as many as the shortest value has items. With
+// `strict`, values of different lengths raise ValueError instead.
+std::vector<py::object> columns(PyObject* cls, PyObject* keys, PyObject* values, bool strict) {
   const Py_ssize_t n = PyList_GET_SIZE(values);
   std::vector<py::object> iters;
   iters.reserve(static_cast<size_t>(n));
@@ -45,6 +75,7 @@
       PyObject* item = PyIter_Next(iters[i].ptr());
       if (!item) {
         if (PyErr_Occurred()) throw PythonError{};
+        if (strict) check_all_ended(iters, keys, i, static_cast<Py_ssize_t>(dicts.size()));
         return dicts;
       }
       py::object owned = py::reinterpret_steal<py::object>(item);
@@ -55,7 +86,10 @@
   }
 }
 
-RV_FUNCTION(fn_multidict, "multidict", CallForm::One, "(data)", kDoc_multidict) {
+RV_FUNCTION(fn_multidict, "multidict", CallForm::Args, "(data, *, strict=False)",
+            kDoc_multidict) {
+  // Read outside the try below, where a TypeError stands for single values.
+  const bool strict = truth(a.raw(1));
   py::object cls = td::tupledict_class();
   py::object d = checked(PyObject_CallOneArg(cls.ptr(), a.raw(0)));
   py::object keys = td::key_list(d.ptr());
@@ -71,10 +105,11 @@
     PyList_SET_ITEM(values.ptr(), i, value.release().ptr());
   }
   try {
-    for (const py::object& column : columns(cls.ptr(), walked.ptr(), values.ptr()))
+    for (const py::object& column : columns(cls.ptr(), walked.ptr(), values.ptr(), strict))
       check(PyList_Append(result.ptr(), column.ptr()));
   } catch (const PythonError&) {
-    // Single values: the data's own dictionary stands for them.
+    // Single values: the data's own dictionary stands for them, strict or
+    // not. The ValueError of a strict split is passed on.
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw;
     PyErr_Clear();
     check(PyList_Append(result.ptr(), d.ptr()));
